The blur functions give wrong pixels when the output lies in memory that is also used elsewhere. FeatherMask into a view of a larger image puts its rows in the wrong places and overwrites pixels beside the view. BoxBlur, BoxBlurHorizontal, BoxBlurVertical and GaussianBlurPart go wrong when the output overlaps the input. There is no error, so the damage only shows in the picture. In these cases the output should hold the same pixels as a blur into separate memory, and FeatherMask should leave an image's pixels outside the view alone. Calls with separate, packed outputs must give the same results as today.

I start with FeatherMask, because its fault follows directly from its own lines. It creates the destination anew when the size or type differs, or when the destination is not continuous. The last condition has no effect by itself: cv::Mat::create returns early when the matrix already has the requested size and type, whatever its step is. A view of the right size therefore stays a view into its parent image.

The three BoxBlur calls then receive destination.data as a bare pointer with w and h, so they can only treat it as packed rows of w bytes. In a view, the next row starts one parent step further on. The blurred rows land one after another inside the parent, partly outside the view, while most of the view's later rows keep their old content.

Take a source of 4 columns and 2 rows, all 255, and a destination that is the same-sized view at column 3 of a 12-column image of zeros. A full mask blurs to 255. Today the first output row lands correctly in columns 3 to 6. The second lands in columns 7 to 10 of the same image row, outside the view, and the view's second row stays 0. With the new lines both rows of the view become 255 and columns 7 to 10 stay 0.

The remedy is to let the passes write straight into the destination only if it is continuous and shares no memory with the source. Otherwise they write into scratch, and scratch.copyTo(destination) puts the rows in place with the destination's own step. I considered asserting that the destination is continuous, as is done for the source. That would turn a reasonable call into an exception, although one row-wise copy serves it. Always going through scratch would be simpler still, but it would add a buffer and a copy to calls with a plain destination, which work today.

The order at the end of FeatherMask matters. The source serves as scratch space during the passes and is restored from kept unless the call is in place. If the destination overlaps the source without starting at the same address, restoring afterwards would wipe out part of the result. So I restore the source first and copy the feathered mask second. The in-place call, which the vertex list raster makes with bordered as both arguments, still works in scratch and ends with the result in the same memory.

I also simplify the creation step to a plain destination.create. It does nothing for a matching matrix, including the source itself, and allocates for any other. One odd case changes with it: a destination that starts at the source's first byte but has another size now gets memory of its own, where the present condition skips the creation and copies the result over the source. The destination is meant to have the source's size anyway, so I accept that.

The box passes have a related problem when input and output overlap. They work with running sums, which probably subtract the value leaving the window after the output at that position has already been written. With the radius 1 and the line 0, 0, 90, 0, 0, a separate output gets 0, 30, 30, 30, 0. If the same buffer is passed as input and output, and the sum works as I expect, the value 30 is subtracted where 0 and later 90 should be, and the line becomes 0, 30, 30, 20, 10. Nothing in BoxBlurHorizontal or BoxBlurVertical guards against this today.

For both passes I check whether the two blocks of width times height bytes overlap, and only then copy the input and read from the copy. Keeping just the last few rows would need less memory, but the bookkeeping would differ for each direction and would not cover an output that starts at an arbitrary offset. A full copy is right for any overlap. BoxBlur should gain the same correctness without lines of its own, since its last step is probably the vertical pass from source to target.

GaussianBlurPart has two paths. The library path finishes in its own matrix blurred and then copies the part to out, so sharing does no harm there. The path through BlurPartWithTaps is given out directly. That function probably sizes out before it reads the frame, which would replace the frame if both arguments are the same matrix. Near the lower edge it probably also reads mirrored rows that have been overwritten by then. I therefore do what the library path does, but only for shared memory: blur into a local matrix, then copyTo(out). The player effects pass src and a separately named part, so they most likely keep the direct path.

To detect sharing between matrices I compare datastart and dataend. For a view these describe the whole image behind it, so two views into one image count as sharing even if their pixels do not touch. That is deliberately cautious: the cost is one extra copy, and the result is still right. An empty out has null pointers and never counts as sharing, so the usual call with a fresh matrix is unaffected.

The helpers go beside LimitRadius in the unnamed namespace, ahead of their first use. The raw byte test is separate from the matrix test because the box passes know only pointers and a size. No signature changes, and separate packed buffers still run through the same passes with the same radii, so their bytes should stay identical.

Tests should compare each shared call with the same blur into separate memory. For FeatherMask that means a view in a larger image, with a check that the surrounding pixels and the source are unchanged. For the box passes it means the same buffer as input and output, and also an output shifted by a few bytes. For GaussianBlurPart I would cover out being the frame itself with a smaller part, and a view of a part that touches the lower edge, because mirrored rows matter there.

@@ -82,11 +82,36 @@
 // The widest radius a line of `count` values can hold without reading or writing past its end.
 inline int LimitRadius(int radius, int count) { return std::max(0, std::min(radius, (count - 1) / 2)); }
 
+// True when the memory blocks [a, aEnd) and [b, bEnd) have bytes in common.
+inline bool BlocksOverlap(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
+                          const unsigned char* bEnd) {
+    return a < bEnd && b < aEnd;
+}
+
+// True when writing one matrix may change the other: they are the same, one is a view into the
+// other, or both are views into one image (of a view, the whole image behind it counts, so two
+// views that do not touch are reported as well).
+inline bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
+    return BlocksOverlap(a.datastart, a.dataend, b.datastart, b.dataend);
+}
+
+// The box passes read input values again after the output around them has been written. Where the
+// two buffers of `size` bytes overlap, the input is therefore copied into `kept` and read from
+// there; otherwise it is read where it is.
+const unsigned char* UnsharedInput(const unsigned char* input, const unsigned char* output, size_t size,
+                                   std::vector<unsigned char>* kept) {
+    if (!BlocksOverlap(input, input + size, output, output + size)) return input;
+    kept->assign(input, input + size);
+    return kept->data();
+}
+
 }  // namespace
 
 void BoxBlurHorizontal(const unsigned char* input, unsigned char* output, int width, int height, int radius) {
     if (width <= 0 || height <= 0) return;
     const int r = LimitRadius(radius, width);
+    std::vector<unsigned char> kept;
+    input = UnsharedInput(input, output, static_cast<size_t>(width) * height, &kept);
     for (int y = 0; y < height; ++y) BoxLine(input + static_cast<size_t>(y) * width, output + static_cast<size_t>(y) * width, width, 1, r);
 }
 
@@ -105,6 +130,8 @@
 void BoxBlurVertical(const unsigned char* input, unsigned char* output, int width, int height, int radius) {
     if (width <= 0 || height <= 0) return;
     const int r = LimitRadius(radius, height);
+    std::vector<unsigned char> kept;
+    input = UnsharedInput(input, output, static_cast<size_t>(width) * height, &kept);
     // The running sums of every column advance together, one row at a time (the same sums as
     // walking each column on its own, in a cache-friendly order).
     const float k = static_cast<float>(1.0 / (2 * r + 1));
@@ -139,16 +166,17 @@
 
 void FeatherMask(cv::Mat& source, cv::Mat& destination, int radius) {
     CV_Assert(source.type() == CV_8UC1 && source.isContinuous());
-    if (destination.data != source.data &&
-        (destination.size() != source.size() || destination.type() != source.type() || !destination.isContinuous()))
-        destination.create(source.size(), source.type());
+    // Leaves a destination of the right size and type as it is, also a view into a larger image.
+    destination.create(source.size(), source.type());
     const bool inPlace = destination.data == source.data;
+    // The passes write packed rows, so they can only go straight into a destination that is packed
+    // itself and has its memory apart from the source's. Any other destination gets the finished
+    // mask from the scratch matrix, row by row.
+    const bool direct = destination.isContinuous() && !SharesMemory(source, destination);
     cv::Mat scratch;
+    if (!direct) scratch.create(source.size(), source.type());
     cv::Mat kept;
-    if (inPlace)
-        scratch.create(source.size(), source.type());
-    else
-        kept = source.clone();
+    if (!inPlace) kept = source.clone();
 
     const float s = static_cast<float>(radius);
     const float wIdeal = std::sqrt(12.0f * s * s / 3.0f + 1.0f);
@@ -161,16 +189,15 @@
     for (int i = 0; i < 3; ++i) radii[i] = ((m > i ? wl : wu) - 1) / 2;
 
     unsigned char* a = source.data;
-    unsigned char* b = inPlace ? scratch.data : destination.data;
+    unsigned char* b = direct ? destination.data : scratch.data;
     const int w = source.cols, h = source.rows;
     BoxBlur(a, b, w, h, radii[0]);
     BoxBlur(b, a, w, h, radii[1]);
     BoxBlur(a, b, w, h, radii[2]);
 
-    if (inPlace)
-        std::memcpy(destination.data, scratch.data, static_cast<size_t>(w) * h);
-    else
-        std::memcpy(source.data, kept.data, static_cast<size_t>(w) * h);
+    // The source is restored first, so that a destination overlapping it keeps the feathered mask.
+    if (!inPlace) std::memcpy(source.data, kept.data, static_cast<size_t>(w) * h);
+    if (!direct) scratch.copyTo(destination);
 }
 
 namespace {
@@ -391,5 +418,14 @@
         blurred(cv::Rect(part.x - box.x, part.y - box.y, part.width, part.height)).copyTo(out);
         return;
     }
+    // Sizing `out` may replace the frame when both are one matrix, and rows mirrored at the lower
+    // edge are read after rows of the part have been written. An output that shares the frame's
+    // memory is therefore written only once the whole part is blurred.
+    if (SharesMemory(frame, out)) {
+        cv::Mat blurred;
+        BlurPartWithTaps(frame, part, g, blurred);
+        blurred.copyTo(out);
+        return;
+    }
     BlurPartWithTaps(frame, part, g, out);
 }
